The engine failure tests check that failures in the table get their message. For the opposite case, that a failure without words gets none, they rely on a few hand-picked pairs of calculation and code. A lookup that gave one calculation's explanation to another would mostly go unnoticed, and the user would read a wrong reason. Please have the tests cover, for each calculation, the explained codes and their direct neighbours wherever the table has no entry.

The loop over `EngineFailureReasons()` checks the lookup in one direction. For each entry it expects `EngineFailureMessageId(r.calculation, r.code)` to give that entry's id, and it expects the id to be used only once. The opposite direction, a pair that is not in the table and must give an empty id, rests on single expectations such as `Flow` with -1. `EngineFailures.h` promises an empty id for any failure without words, so the rule is general while its checks are a handful of samples.

The gap matters because the same code can occur for several calculations. `PipeRequirements` with -1 gives `R_ERR40_8`, and `Flow` with -1 must give an empty id. Suppose the lookup wrongly handed `R_ERR40_8` to `PipePressures` with -1 although the table had no such entry. The present expectations would still pass, because the loop asks only for pairs that are in the table and the samples do not include that pair. The calculator window would then show a sentence about a different calculation.

I want the expectations to come from the table itself. The new test collects the explained pairs and the set of codes, where each code brings its two neighbours along. It then asks for each calculation with each collected code and expects an empty id wherever the pair is not explained. More hand-written samples would be the smaller step, but each one has to be revised when the table gains an entry for its pair. A fixed numeric range would also work, but its bounds would be arbitrary and could miss codes added later. Taking the codes from the table avoids both problems.

Two examples show the effect. The -1 of `PipeRequirements` puts -2, -1 and 0 into the set of codes. `Flow` with -1 is expected to be empty today, and the sweep expects the same. `Flow` with -2 has no expectation in these lines today; the sweep expects an empty id for it unless the table explains that pair, in which case the existing loop already checks its message.

The sweep needs the calculations as a list, since C++ cannot enumerate an `enum class`. I write them out in `kCalculations`, and the existing loop also checks that the calculation of each entry is in that set. If someone adds a calculation with words and forgets the list, that check fails instead of the sweep silently skipping the calculation. A new calculation without any words would not be caught this way, so the comment on the list says that it holds all of them. I accept that limit, because the test has no means of counting the enumerators.

An empty table would make the sweep pass without checking anything, so the test first asserts that there are entries. A failing expectation prints the number of the calculation and the code, because otherwise nothing would identify the pair inside the nested loops. The hand-picked samples stay, since they pin concrete values independently of the table. The sweep needs no database, and the program itself does not change.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace vrx::frame {
 namespace {
+
+// All the calculations of the enum: a new one has to be added here too.
+const std::set<EngineCalculation> kCalculations = {
+    EngineCalculation::AirConsumption,       EngineCalculation::TankCharge,   EngineCalculation::TankDischarge,
+    EngineCalculation::TankToTank,           EngineCalculation::TankCycle,    EngineCalculation::Composition,
+    EngineCalculation::Flow,                 EngineCalculation::FlowConductance,
+    EngineCalculation::FlowUpstreamPressure, EngineCalculation::FlowDownstreamPressure,
+    EngineCalculation::PipeRequirements,     EngineCalculation::PipePressures,
+    EngineCalculation::PipePressureDrop,     EngineCalculation::CircuitPressures,
+};
 
 TEST(EngineFailures, EveryExplainedFailureHasItsMessageInEveryLanguage) {
     db::Connection c(db::Connection::MakeConnectionString(QStringLiteral(VRX_APP_DIR_FOR_TESTS "/data/Vrx.mdb"),
@@ -22,6 +33,7 @@
         const QString id = QString::fromLatin1(r.messageId);
         SCOPED_TRACE(id.toStdString());
         EXPECT_TRUE(ids.insert(id).second);  // one message per failure
+        EXPECT_EQ(kCalculations.count(r.calculation), 1u);
         EXPECT_EQ(EngineFailureMessageId(r.calculation, r.code), id);
         q.setSql(QStringLiteral("SELECT * FROM VenderMsgMaster WHERE MSG_ID = :id"));
         q.setParam(QStringLiteral("id"), id);
@@ -49,5 +61,25 @@
     EXPECT_EQ(EngineFailureMessageId(EngineCalculation::Flow, -1), "");
 }
 
+// The words of one calculation's code are not lent to the same code of
+// another calculation, nor to the codes next to it.
+TEST(EngineFailures, AFailureOutsideTheTableHasNoMessage) {
+    ASSERT_FALSE(EngineFailureReasons().empty());
+    std::set<std::pair<EngineCalculation, int32_t>> explained;
+    std::set<int32_t> codes;
+    for (const EngineFailureReason& r : EngineFailureReasons()) {
+        explained.emplace(r.calculation, r.code);
+        codes.insert({r.code - 1, r.code, r.code + 1});
+    }
+    for (const EngineCalculation calculation : kCalculations) {
+        for (const int32_t code : codes) {
+            if (explained.count({calculation, code}) == 0) {
+                EXPECT_EQ(EngineFailureMessageId(calculation, code), "")
+                    << "calculation " << static_cast<int>(calculation) << ", code " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrx::frame
